Modal dialogs can open in the wrong place. Centring uses whatever size the dialog has before Qt lays it out, so one without an explicit size ends up off centre. A dialog without a parent always opens on the primary screen, even when the main window is on another. A dialog taller than the free area starts above it, which puts its title bar out of reach.

Centre with the size the dialog will be shown with, prefer the main window's screen when there is no parent, and keep the top left corner inside the free area. If the screens change during a modal run, bring the dialog back within reach.

A modal run starts with `centerWindow()`, which picks a screen, passes `availableGeometry()` and `size()` to `centeredPosition()` and moves the dialog there. The arithmetic in `centeredPosition()` is sound. The inputs are the weak part, and so is the lack of any check on the result.

The first bad input is the size. `exec()` centres before `QDialog::exec()` shows the dialog, and for a dialog that nobody has resized, Qt chooses the real size only during that show. Until then `size()` returns Qt's initial default, which is 640x480 for a widget without a parent. Suppose such a dialog has a layout that asks for 300x120, and the free area is 1920x1080 at the origin. The present lines compute x as 959 - 319 = 640 and y as 539 - 239 = 300. The dialog then shrinks to 300x120 and stays at (640, 300), although its centred position is (810, 480).

The move also marks the position as explicit, as the comment in `exec()` says, so QDialog doesn't correct the error afterwards. I want to keep that early move, because it means the dialog appears in its final place without a jump. So the size has to be settled before the position is computed. Centring again after the show would need a hook into the running loop and would probably flicker.

For a hidden dialog I therefore do what Qt does during a show: polish it, activate its layout and, if it has no explicit size, call `adjustSize()`. Activating the layout also helps a dialog whose explicit size is below the minimum of its layout, because the layout raises that size before I measure it. A dialog that is already visible has its real size, so I leave it alone.

`adjustSize()` has a side effect that needs care: it resizes the widget, and that sets `Qt::WA_Resized`, the mark of an explicit size. If the mark stayed, a text set after `centerWindow()` and before the show would no longer influence the size. The settings panel calls `centerWindow()` on a confirmation and then runs it, so the function is used separately from `exec()`. I clear the attribute again when it wasn't set before, and the later show can still adjust the size. `exec()` centres once more anyway, so it works with the up-to-date content.

The second bad input is the screen. The present code asks `m_parent` and otherwise goes straight to the primary screen. If the main window is on a second monitor whose free area runs from x=1920 to x=3839, a 400 wide dialog without a parent opens around the middle of the first monitor. With the main window as the next candidate, x becomes 2879 - 199 = 2680, on the monitor where the user is working. The parent still comes first, so a dialog whose parent reports a screen opens on the same screen as today. The primary screen remains the last resort, and `Util_GetMainWindow()` may return null, which the choice allows for.

The missing check concerns dialogs larger than the free area. Take an area from y=25 to y=899 and a dialog 1000 high: `centeredPosition()` gives 462 - 499 = -37, which puts the top 62 pixels above the area. The title bar is then hard or impossible to grab. I limit the position so that the top and left edges win when the dialog doesn't fit, which gives y=25 here. The bottom still sticks out, but the dialog can be moved.

I keep that limit out of `centeredPosition()`. It is a public static function with a documented formula, and tests pin its exact results. A separate helper applied in `centerWindow()` leaves that contract intact. A dialog smaller than the area already lands inside it when centred, so the limit doesn't move it: 514x250 in an area from (0, 25) to (1439, 899) stays at (463, 338).

`autoReposPosition()` is the other place that could use the limit, and I leave it out on purpose. Its job is to keep the dialog centred on the main window, and its comment already says that a larger dialog sticks out on both sides. Clamping there would make a dialog drift away from the centre of a main window that is dragged partly off the screen. I extend the comment to say that the screen's edges play no part in it, so nobody takes the difference for an oversight.

The same limit is useful during the modal run. If the resolution drops or a monitor is unplugged, the calculation done before the run no longer holds, and a dialog that blocks the application must remain reachable. Take a 400x300 dialog, ignoring its frame, at (760, 390) on a 1920x1080 area that becomes 1024x768. Its right edge lies beyond the new area, and the smallest correction moves it to (624, 390). I prefer this smallest move to a fresh centring, because the user may have dragged the dialog, and a dialog that still fits shouldn't move at all. Here I use `frameGeometry()`, since the dialog is on screen and its frame is known.

For the notifications I connect to `availableGeometryChanged` of every existing screen, do the same for screens added during the run, and listen for removed screens. The reactions are queued, because `screenRemoved` is emitted before Qt has moved the windows off the vanishing screen. By the time the queued call runs, `screen()` should name the one the dialog ended up on.

The lifetime of those connections matters more than their number. The class has no member to hold them, and it doesn't need one: a local `QObject` in `exec()` can be the context of all of them. When `exec()` returns, its destruction disconnects everything and discards calls still in the queue. The dialog itself may be deleted while its loop is running, so the callback holds a `QPointer` and does nothing once the dialog is gone. It also does nothing while the dialog is hidden.

This stays limited to modal runs. A modeless dialog gets its first position from QDialog, and later positions from following the main window, so I see no reason to change `show()` for this. The comment at the top of the source should mention the modal placement, since that is now a substantial part of the class's work.

Tests should pin four things. A dialog with a layout and no explicit size should end up at `centeredPosition()` of the size it is shown with. A dialog taller than the free area should open with its top edge on the top of that area. Calling `centerWindow()` on a hidden dialog and then changing its text should still let the show adjust the size. A dialog resized explicitly to 514x250 should open exactly where it does today. Screen choice and screen changes need more than one screen or a changing one, so whether the test platform can simulate them still has to be checked.

@@ -3,7 +3,9 @@
  * the main window recentre the dialog, its close closes the dialog, and its state changes hide or
  * show it. m_showing remembers that the dialog is meant to be on screen, and
  * m_hidingWithMainWindow tells hideEvent() that a hide is only temporary. Requests for the dark
- * mask reach the main window by method name.
+ * mask reach the main window by method name. Before a modal run the dialog gets the size it will be
+ * shown with and is centred on the screen of its parent or, without one, of the main window. While
+ * the run lasts, a change of the screens moves the dialog back into the area free for windows.
  */
 #include "CDialogBase.h"
 
@@ -13,6 +15,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLayout>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +26,80 @@
 
 // The macOS size-change event; it never arrives on this platform, but is handled like a resize.
 constexpr int MacSizeChangeEvent = 177;
+
+// The screen a dialog opens on: its parent's, else the main window's, else the primary one. Null
+// only when there is no screen at all.
+QScreen* openingScreen(const QWidget* parent)
+{
+    const QWidget* const candidates[] = { parent, Util_GetMainWindow() };
+    for (const QWidget* widget : candidates) {
+        QScreen* screen = widget ? widget->screen() : nullptr;
+        if (screen)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives a hidden dialog the size it will be shown with. Qt itself settles that only during the show,
+// which is too late for choosing a position. A visible dialog has its size already.
+void settleSize(QWidget* dialog)
+{
+    if (dialog->isVisible())
+        return;
+    dialog->ensurePolished();
+    // Raises an explicit size that is below the minimum of the layout.
+    if (QLayout* layout = dialog->layout())
+        layout->activate();
+    if (dialog->testAttribute(Qt::WA_Resized))
+        return;
+    dialog->adjustSize();
+    // adjustSize() marks the size as explicit. With the mark left on, content set between here and
+    // the show would no longer change the size.
+    dialog->setAttribute(Qt::WA_Resized, false);
+}
+
+// Top-left that puts the rectangle inside the area with the smallest move. A rectangle larger than
+// the area keeps its top and left edges inside, where the title bar is: 1000 high at y=-37, in an
+// area from y=25 to y=899, it goes to y=25.
+QPoint positionInside(const QRect& area, const QRect& rect)
+{
+    const int x = qMin(rect.x(), area.right() - rect.width() + 1);
+    const int y = qMin(rect.y(), area.bottom() - rect.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves a visible dialog back into the free area of its screen. One that fits stays where it is.
+void keepOnScreen(QWidget* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen || !dialog->isVisible())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint position = positionInside(screen->availableGeometry(), frame);
+    if (position != frame.topLeft())
+        dialog->move(position);
+}
+
+// Calls keepOnScreen() after each change of the screens for as long as the context lives.
+void watchScreens(QObject* context, QWidget* dialog)
+{
+    // The dialog can be deleted during its modal run, before the context is.
+    const QPointer<QWidget> guarded(dialog);
+    const auto keepInside = [guarded] {
+        if (guarded)
+            keepOnScreen(guarded.data());
+    };
+    // Queued, because a removed screen is announced before Qt moves the windows off it.
+    const auto watch = [context, keepInside](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, keepInside, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, keepInside, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -63,7 +143,8 @@
 }
 
 // For an area of 1920x1080 at the origin and a 400x300 window, x is 1919/2 - 399/2 = 959 - 199 =
-// 760 and y is 539 - 149 = 390.
+// 760 and y is 539 - 149 = 390. For a window larger than the area the result lies outside the area;
+// centerWindow() corrects that.
 QPoint CDialogBase::centeredPosition(const QRect& available, const QSize& size)
 {
     return QPoint((available.left() + available.right()) / 2 - (size.width() - 1) / 2,
@@ -72,12 +153,14 @@
 
 void CDialogBase::centerWindow()
 {
-    QScreen* screen = m_parent ? m_parent->screen() : nullptr;
+    const QScreen* screen = openingScreen(m_parent);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    move(centeredPosition(screen->availableGeometry(), size()));
+        return;
+    // Has to come before size() is read: a dialog never shown or resized still has Qt's default size.
+    settleSize(this);
+    const QRect available = screen->availableGeometry();
+    const QRect centered(centeredPosition(available, size()), size());
+    move(positionInside(available, centered));
 }
 
 int CDialogBase::exec()
@@ -85,6 +168,10 @@
     // Moving the dialog before it is shown also marks its position as explicit, which keeps
     // QDialog from choosing its own.
     centerWindow();
+    // The connections end with this object when the modal run returns. It is a local, so that holds
+    // even if the dialog was deleted during the run.
+    QObject screenWatch;
+    watchScreens(&screenWatch, this);
     return QDialog::exec();
 }
 
@@ -95,7 +182,8 @@
         return;
     const QRect main = mainWindow->geometry();
     // With the main window at x=100 and 1000 wide, a 400 wide dialog goes to x=400. A dialog
-    // larger than the main window sticks out on both sides.
+    // larger than the main window sticks out on both sides. Unlike in centerWindow(), the edges of
+    // the screen play no part: the dialog stays centred on a main window that is partly off it.
     move(main.x() + (main.width() - width()) / 2, main.y() + (main.height() - height()) / 2);
 }
 
